The statistics tests check the writer and the size hints separately. The hint tests feed only hand-written texts, so nothing shows that a file the writer produces really yields hints. A key renamed on one side could go unnoticed. Please cover a written statistics file being read back for its hints, a valid net count that follows other lines or a malformed one, a record in which no class has an upper bound, and a class that gains its line once it has one. Tests of the writer should also start and finish with the shared class vectors empty.

The statistics file has two users: Ystructure_output_stat writes it, and the ystructure_hints program reads sizes from it. The tests cover each side, but they never join the two. The writer's output is compared with a literal text, while the hint cases come from short bodies typed into the table, such as "num_instances:-3\npin_pairs:1\n". If a key changes in the writer and its literal is updated with it, the hint cases still pass, because they carry their own spelling of the key.

The main addition is therefore a round trip. I fill a record, let the real writer produce the text, store it as d.stat, and run ystructure_hints on d.ckt in the same directory. This test has to be a DbStat test, because it needs the record, the scale handling and the writer helper from that fixture.

The helper written() is not suitable as it stands. It checks the TIMESTAMP line and then cuts it off, which is right for comparisons but wrong for a file that should look like a real one. I split out file_text(), which returns the whole text, and let written() call it. The regex check and the cut stay in written(), so the present comparisons see the same string as before.

The second obstacle is the record itself. All its counts are set inside FixedOrderAndClassLines, so another test would have to repeat those assignments. I move them into a fixture function filled(), which returns a YSTAT by value with the same numbers. It also sets classes to 0, so a caller starts from a defined class count instead of whatever the shared record holds.

Returning the record by value keeps one property that matters: the copy is shallow. The counts belong to the copy, but class_lb, class_ub and the other class vectors still point into the record that Ystructure_get_stat returns. The comment about this moves along with the code, since every user of filled() has to know it.

That sharing is also why the cleanup has to change. Today the loop that zeroes the six vectors stands at the end of the one test that sets classes. An EXPECT failure still reaches it, but an exception thrown earlier in the body does not, and a second test that sets a class would need its own copy of the loop. I put it into clear_classes() and call it from TearDown, next to the reset of the scale, which already follows the same reasoning.

I call it from SetUp as well. One new check expects that no class has an upper bound, and the vectors are process-wide, so a value left by some other test in the same program could add a line to the output. Clearing beforehand makes the expectation depend only on what the test sets. DbTest::SetUp runs first, because the database has to be initialised before the record is touched.

An alternative is to give each test its own class vectors and leave the shared ones alone. That means allocating six vectors of the right length and releasing them again, and the test would no longer run on the vectors of the real record, which the present comment names as its purpose. Clearing the shared vectors is shorter and keeps that purpose.

For the class lines I add two checks around the existing one. With st.classes at 2 and every vector zero, the expected text is the counts followed by "num_classes:2\n" and nothing more. This follows from the present expectation, in which class 3 has a lower bound and a height but no upper bound, and gets no line. The new check shows that the printed count does not bring lines with it.

The other check takes up class 3 after the existing comparison. Its class_lb is 300, its height 50, its bottom 10 and its top 60, and the present expectation lists only classes 1 and 7. Once class_ub[3] is set to 400, the scale of 100 gives "class 3 lb: 3 ub: 4 height:0.50 bottom:0.10 top:0.60", placed between the other two. Only the upper bound changes between the two calls, so the pair of checks isolates it as the deciding value.

The hint table gets two rows. The present row "three words" shows that "num_nets:5000:7\n" leaves the capacity at 1000, but it does not show whether reading goes on afterwards. The body "num_nets:7000:7\nnum_nets:5000\n" must give a capacity of 5000: the first line has three fields and is ignored, and the second is valid. I use 7000 in the bad line so that accepting it by mistake gives a different capacity. The other row puts num_pins before num_nets, since no row in the table has a usable net count after another key.

In the round trip I set nets to 5000, pins to 77 and pin_pairs to 1, and give class 1 the bounds 100 and 200. The file then contains the time stamp, the title, the other counts and a class line around the keys that matter. I expect "capacity:5000 buckets:", "Number of nets :5000", "Number of gpins:77" and "pin_pairs:1" in the output, along with the message that names d.stat. These are the forms in which the program already reports hints from a typed file.

I leave the instance count out of the expectations. The record carries 3 instances, and how the program reports so small a count is something I would still have to check, so a guess does not belong in a test. I also add no row that combines a capacity argument with a statistics file, because the order of precedence would be a guess too.

The literal for the counts stays in FixedOrderAndClassLines, since it is the only test that compares the whole body. Its existing comparisons, with 0 classes and with classes 1 and 7, keep their expected texts. The change concerns tests alone, so neither the writer nor the hint reader behaves differently.

@@ -9,23 +9,54 @@
 using dbtest::DbTest;
 
 // The fixture for checks of the statistics writer. Its tests change the process-wide scale and the
-// shared statistics record, so the scale is put back after each one, and written() gives the text
-// with the part that differs from run to run already checked and cut off.
+// shared statistics record, so the scale is put back after each one and the class vectors are
+// cleared around it. written() gives the text with the part that differs from run to run already
+// checked and cut off.
 class DbStat : public DbTest {
  protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    clear_classes();
+  }
   void TearDown() override {
     // The scale outlives a test, so the 100.0 set below would otherwise reach whatever runs next
     // in this process.
     Yscale_set(1.0, 0);
+    clear_classes();
     DbTest::TearDown();
+  }
+  // Zeroes the class vectors of the shared record, up to and including the highest class, so that
+  // no test finds classes left by another.
+  static void clear_classes() {
+    YSTAT *st = Ystructure_get_stat();
+    for (double *v : {st->class_lb, st->class_ub, st->class_bottom, st->class_top,
+                      st->class_height, st->class_double})
+      for (int i = 0; i <= Ystructure_max_class(0); i++) v[i] = 0;
+  }
+  // The whole text written for a record, as it stands in a statistics file.
+  static std::string file_text(YSTAT *st) {
+    return ztest::written([st](FILE *fp) { Ystructure_output_stat(fp, st); });
   }
   // The body written for a record, without its time stamp line.
   static std::string written(YSTAT *st) {
-    std::string text = ztest::written([st](FILE *fp) { Ystructure_output_stat(fp, st); });
+    std::string text = file_text(st);
     EXPECT_TRUE(std::regex_search(text, std::regex("^TIMESTAMP:[^\n]+\n"))) << text;
     // Cuts through the first newline. With no newline at all, npos + 1 wraps to 0 and the whole
     // text is returned, so the comparison still shows what was written.
     return text.substr(text.find('\n') + 1);
+  }
+  // A record with a known value in every count and no classes. The copy is shallow: the counts are
+  // its own, but its class vectors still point into the shared record.
+  static YSTAT filled() {
+    YSTAT st = *Ystructure_get_stat();  // the class vectors of the real record
+    st.design = const_cast<char *>("chip");
+    st.stdcells = 1, st.macros = 2, st.instances = 3, st.pads = 4, st.nets = 5, st.pins = 6;
+    st.implicit_feeds = 7, st.equivs = 8, st.unequivs = 9, st.ports = 10, st.models = 11;
+    st.eco_mode = 12, st.pin_pairs = 13, st.clusterable_stdcells = 14, st.clusterable_macros = 15;
+    st.scale = 100, st.classes = 0;
+    st.macro_area = 20000, st.stdcell_area = 5000, st.gate_array = 16, st.total_area = 25000;
+    st.stdcell_length = 150;
+    return st;
   }
 };
 
@@ -33,16 +64,7 @@
   // Lengths are divided by the scale and areas by its square: the length 150 prints as 1.50, the
   // macro area 20000 as 2.000e+00.
   Yscale_set(100.0, 2);
-  // The copy is shallow: the counts set on st are its own, but its class vectors still point into
-  // the shared record.
-  YSTAT st = *Ystructure_get_stat();  // the class vectors of the real record
-  st.design = const_cast<char *>("chip");
-  st.stdcells = 1, st.macros = 2, st.instances = 3, st.pads = 4, st.nets = 5, st.pins = 6;
-  st.implicit_feeds = 7, st.equivs = 8, st.unequivs = 9, st.ports = 10, st.models = 11;
-  st.eco_mode = 12, st.pin_pairs = 13, st.clusterable_stdcells = 14, st.clusterable_macros = 15,
-  st.scale = 100;
-  st.macro_area = 20000, st.stdcell_area = 5000, st.gate_array = 16, st.total_area = 25000;
-  st.stdcell_length = 150;
+  YSTAT st = filled();
   const std::string counts =
       "Statistics for chip:\n"
       "num_stdcells:1\nnum_macros:2\nnum_instances:3\nnum_pads:4\nnum_nets:5\nnum_pins:6\n"
@@ -55,6 +77,8 @@
   EXPECT_EQ(written(&st), counts + "num_classes:0\n");
 
   st.classes = 2;
+  // No class has an upper bound yet, so the count stands alone.
+  EXPECT_EQ(written(&st), counts + "num_classes:2\n");
   // The indices have gaps and go past the count of 2. Class 7 still gets its line, so the writer
   // does not stop at num_classes.
   for (int i : {1, 3, 7}) {
@@ -71,11 +95,33 @@
                 "num_classes:2\n"
                 "class 1 lb: 1 ub: 2 height:0.50 bottom:0.10 top:0.60\n"
                 "class 7 lb: 7 ub: 8 height:0.50 bottom:0.10 top:0.60 double_height:1\n");
-  // Clears through the shared pointers, up to and including the highest class, so that later users
-  // of the record find no classes from here.
-  for (double *v :
-       {st.class_lb, st.class_ub, st.class_bottom, st.class_top, st.class_height, st.class_double})
-    for (int i = 0; i <= Ystructure_max_class(0); i++) v[i] = 0;
+  // The upper bound was all that class 3 lacked: with one, its line stands between the others.
+  st.class_ub[3] = 400;
+  EXPECT_EQ(written(&st),
+            counts +
+                "num_classes:2\n"
+                "class 1 lb: 1 ub: 2 height:0.50 bottom:0.10 top:0.60\n"
+                "class 3 lb: 3 ub: 4 height:0.50 bottom:0.10 top:0.60\n"
+                "class 7 lb: 7 ub: 8 height:0.50 bottom:0.10 top:0.60 double_height:1\n");
+}
+
+TEST_F(DbStat, WrittenFileGivesHints) {
+  Yscale_set(100.0, 2);
+  YSTAT st = filled();
+  st.nets = 5000, st.pins = 77, st.pin_pairs = 1;
+  // A class line too, so that the hints stand among all the kinds of lines a real file has.
+  st.classes = 1;
+  st.class_lb[1] = 100;
+  st.class_ub[1] = 200;
+  ztest::TempDir dir;
+  ztest::write_file(dir.file("d.stat"), file_text(&st));
+  ztest::RunResult r = ztest::run({ztest::prog("ystructure_hints"), dir.file("d.ckt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string &s :
+       {"Found hints in <" + dir.file("d.stat") + "> file", std::string("capacity:5000 buckets:"),
+        std::string("Number of nets :5000\n"), std::string("Number of gpins:77\n"),
+        std::string("pin_pairs:1")})
+    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 }
 
 TEST_F(DbStat, CircuitNameIsCopied) {
@@ -103,6 +149,9 @@
       {"three words", "num_nets:5000:7\n", {}, "capacity:1000 buckets:"},
       {"instances", "num_instances:-3\npin_pairs:1\n", {}, "capacity:1000 buckets:"},
       {"whole key only", "num_nets_x:5000\nnum_instances:40\n", {}, "capacity:1000 buckets:"},
+      {"nets after pins", "num_pins:77\nnum_nets:5000\n", {}, "capacity:5000 buckets:"},
+      // The ignored line does not end the reading.
+      {"nets after a bad line", "num_nets:7000:7\nnum_nets:5000\n", {}, "capacity:5000 buckets:"},
   };
   for (const Case &c : cases) {
     ztest::TempDir dir;
